In a very small web panel, the controls are placed outside it. A short toolbar lets its buttons and address field run past its edges. A shallow playback bar or a narrow panel does the same to the play button, slider and skip-ad button. The header promises frames inside the content at any size. These controls should shrink to fit, with the address field taking any width that shorter, still square buttons free. Layouts with enough room should stay as they are.

`MenuBarWebPanelFrames::compute` scales the toolbar buttons by the width available, but it ignores the height. `side` is the smaller of `buttonSide` and a sixth of `buttonsAndField`, the address field is always 28 pt high, and both are centred at `toolbarHeight / 2 + 7`. A 28 pt control centred there ends at `toolbarHeight / 2 + 21`, which is below the toolbar's bottom edge as soon as the toolbar is under 42 pt. The playback bar has the same weakness. `barHeight` is clamped to the room under the toolbar, yet the play button and slider stay 30 pt high and the skip-ad button 24 pt. Horizontally, the play button always spans 4 to 34, the slider always starts at 36, and `width - 8 - skipWidth` is negative in a panel under 8 pt wide.

For the toolbar I introduce one control height, the smaller of `buttonSide` and `toolbarHeight`, and use it both as the upper limit for `side` and as the field's height. The centre keeps its 7 pt offset until the field would cross the bottom edge, and then moves up just enough. Dropping the offset altogether would be simpler, but it would move the controls in a normal toolbar, where they have to stay clear of the title bar's controls. Limiting `side` itself keeps the buttons square. The width this frees goes to the address field, because `fieldWidth` is whatever the six buttons leave.

Take a panel 290 pt wide with a 20 pt toolbar. Today `centreY` is 17, so the 28 pt buttons and the field run from 3 to 31, which is 11 pt past the toolbar. With the new limits the control height is 20 and the centre is 10, so they run from 0 to 20, and the field widens from 78 to 126 pt. At 52 pt the centre is still 33 and the controls are still 28 pt high.

In the bar, each control's height is limited by `barHeight`, and the horizontal positions are limited by `width`. In a panel 20 pt wide with an 8 pt bar, the play button is now at x 4, y -11 and measures 30 by 30, so it leaves the bar on three sides. It becomes 16 by 8 at y 0. The slider, already zero wide, starts at 20 instead of 36. The skip-ad button keeps its 12 pt width and shrinks from 24 to 8 pt in height. With a bar height of zero, these controls get zero height too. If the bar's height is animated, they will probably grow along with it, which still has to be checked on screen.

Tests should pin that 290 by 400 with a 38 pt bar gives the same frames as before. They should also check toolbar heights on both sides of 42 and 28 pt, bars under 30 and 24 pt, and widths under 34 and 8 pt. In those small cases, the toolbar controls should lie inside the toolbar and the playback controls inside the bar's own bounds, with no negative sizes.

@@ -28,19 +28,22 @@
     // 44; a 22 pt panel, for example, halves them.
     const double scale = std::min(1.0, width / gaps);
     const double buttonsAndField = std::max(width - gaps, 0.0);
-    // Buttons keep 28 pt until the field is gone. At 44 + 168 = 212 pt wide the field is 0, and
-    // narrower panels share what is left among the six buttons.
-    const double side = std::min(buttonSide, buttonsAndField / 6);
+    // The field and the buttons are 28 pt high, or as high as a toolbar shorter than that.
+    const double controlHeight = std::min(buttonSide, toolbarHeight);
+    // Buttons keep that side until the field is gone. With 28 pt buttons the field is 0 at
+    // 44 + 168 = 212 pt wide, and narrower panels share what is left among the six buttons.
+    const double side = std::min(controlHeight, buttonsAndField / 6);
     const double fieldWidth = buttonsAndField - 6 * side;
     // The buttons' centre lies 7 pt under the toolbar's: the title bar's
-    // controls sit above them.
-    const double centreY = toolbarHeight / 2 + 7;
+    // controls sit above them. In a toolbar under 42 pt it lies higher, so
+    // that the field ends at the toolbar's bottom edge.
+    const double centreY = std::min(toolbarHeight / 2 + 7, toolbarHeight - controlHeight / 2);
     auto button = [&](double x) { return Rect{x, centreY - side / 2, side, side}; };
     f.back = button(12 * scale);
     f.forward = button(f.back.maxX() + 2 * scale);
     f.reload = button(f.forward.maxX() + 2 * scale);
     f.home = button(f.reload.maxX() + 2 * scale);
-    f.address = {f.home.maxX() + 8 * scale, centreY - 14, fieldWidth, 28};
+    f.address = {f.home.maxX() + 8 * scale, centreY - controlHeight / 2, fieldWidth, controlHeight};
     f.pin = button(f.address.maxX() + 6 * scale);
     f.external = button(f.pin.maxX() + 2 * scale);
 
@@ -49,15 +52,21 @@
     f.playbackBar = {0, height - barHeight, width, barHeight};
     f.webView = {0, toolbarHeight, width, std::max(height - toolbarHeight - barHeight, 0.0)};
     const double barCentre = barHeight / 2;
-    f.playButton = {4, barCentre - 15, 30, 30};
+    // The bar's controls are never higher than the bar, and the play button stops at the right
+    // edge of a panel under 34 pt.
+    const double playHeight = std::min(30.0, barHeight);
+    const double playX = std::min(4.0, width);
+    f.playButton = {playX, barCentre - playHeight / 2, std::min(30.0, width - playX), playHeight};
     // The skip button is 96 pt wide, or less in a panel under 104 pt, and it ends 8 pt from the
-    // right edge.
-    const double skipWidth = std::min(96.0, std::max(width - 8, 0.0));
-    f.skipAd = {width - 8 - skipWidth, barCentre - 12, skipWidth, 24};
-    const double sliderX = f.playButton.maxX() + 2;
+    // right edge. In a panel under 8 pt it is empty, at the left edge.
+    const double skipEnd = std::max(width - 8, 0.0);
+    const double skipWidth = std::min(96.0, skipEnd);
+    const double skipHeight = std::min(24.0, barHeight);
+    f.skipAd = {skipEnd - skipWidth, barCentre - skipHeight / 2, skipWidth, skipHeight};
+    const double sliderX = std::min(f.playButton.maxX() + 2, width);
     // The slider runs from 2 pt after the play button to 8 pt before skip-ad, and its width is
     // zero when the two meet.
-    f.slider = {sliderX, barCentre - 15, std::max(f.skipAd.minX() - 8 - sliderX, 0.0), 30};
+    f.slider = {sliderX, barCentre - playHeight / 2, std::max(f.skipAd.minX() - 8 - sliderX, 0.0), playHeight};
     return f;
 }
 
